The tests of DoWork check the order of the delayed tasks only by looking at the front of the queue. The header promises more: the earliest due time comes first, and tasks with the same due time follow in posting order. A mistake deeper in the queue, or between tasks due at the same moment, would pass unnoticed and run closures in the wrong order. Please cover the full order, including equal due times, tasks taken in a later round, and overdue tasks that DoWork must leave alone. Also cover the posting numbers on which equal due times depend.

The message loop keeps its delayed tasks in `delayed_work_queue`, which its header describes as a heap with the earliest due time first and then posting order. That sentence is a contract with two halves, and the loop's main promise, running closures in the order of their due times, rests on it. I want the tests to hold both halves.

What the present checks look at is thin. After DoWork has moved the posted tasks, the test compares `delayed_work_queue.front().delayed_run_time` with `Now()`, and the comment above it says that the queue is ordered by due time and not by posting. The test with tasks that have no due time checks only that one delayed task is left, by the size of the queue. Neither check says anything about elements behind the front.

A wrong order behind the front matters because the front is only the next task to run. Take five posts with delays of 40, 10, 50, 20 and 30 milliseconds. If the vector ended up with the delays 10, 40, 50, 20, 30, the front would be correct and a check of the front would pass. It is not a heap, though: the element with 40 has the elements with 20 and 30 as its children, and both are due before it. After the front was taken, a later task could come out before an earlier one.

The second half of the contract, posting order among equal due times, needs the sequence number and not only the due time. A check of `delayed_run_time` at the front cannot see a mistake there, since tasks with the same due time give the same value whichever of them stands first. So the new checks have to compare sequence numbers.

The simplest idea is to compare the vector element by element with an expected arrangement. I reject it, because a heap has many valid arrangements for the same tasks, and the test would then depend on how DoWork happens to insert them. What the header promises is the heap property and, through it, the order in which tasks leave the heap. That is what the test should state.

So the DoWork fixture gets a helper, `DelayedOrder`, which copies the queue, verifies that it is a heap, and takes the tasks off the copy one by one, collecting their sequence numbers. The queue of the loop itself stays as it is, so a test can go on using it. The standard heap functions put the greatest element at the front, therefore the comparison function, `RunsAfter`, has to return true when its left task runs later than its right one. It compares due times first and sequence numbers when these are equal.

The check with `std::is_heap` comes before the first `std::pop_heap`, and it is not optional. `std::pop_heap` requires a valid heap, and on anything else the order it yields means nothing. If the queue is no heap, the helper records a failure with a plain message and returns an empty list, so the caller's comparison fails too and no misleading order is printed. Since the sequence numbers differ, the comparison is a strict total order and every valid heap gives exactly one result.

With the five delays above, the sequence numbers are 0 to 4 in posting order, and `DelayedOrder` must return 1, 3, 4, 0, 2. The faulty arrangement that a look at the front accepts is now rejected by the heap check. For equal due times I use the delays 7, 7, 3, 7, 3, all posted while the fake clock stands still. The expected result is 2, 4, 0, 1, 3: both tasks with a delay of 3 first, then the three with a delay of 7, each group in posting order.

A heap filled in a single round does not show that later insertions are placed correctly. One test therefore calls DoWork twice. The first round takes delays of 20 and 30, the second takes 10 and 20, with the clock unchanged between them. The result must be 2, 0, 3, 1: the new earliest task moves ahead of those already there, and the second task with a delay of 20 lines up behind the first one, although it arrived in another round.

Overdue tasks are the next edge. The header says that DoWork returns true when it ran a task without a due time, so a delayed task whose time has passed is not its business. The test posts a task with a delay of 5 milliseconds, lets DoWork take it, moves the clock by 6 milliseconds and calls DoWork again. It must return false, run nothing and leave the task in the queue. Running due tasks is probably the job of Run's own path through `RunDueTask`, which I do not touch here.

Order alone would not reveal a task that ended up with another task's due time or closure. A further small test reads the due time and sequence number of the front after the move and then calls its closure, so the three members of `PendingTask` are shown to travel together. Another mixes tasks that run at once with delayed ones, because taking out the immediate tasks must not disturb the order of the rest.

The tie-break is only as good as the numbers that PostDelayedTask gives out, so two cases belong with the posting tests. In the first, a task posted with a delay of 3 milliseconds and one posted 2 milliseconds later with a delay of 1 have the same due time, and only the numbers 0 and 1 tell them apart. In the second, DoWork empties the incoming queue between two posts. The second post must still get the number 1, because a count that started again would put new tasks level with tasks already waiting.

The existing checks stay and become sharper where they are weakest. Next to the comparison of the front's due time, the test now expects the order 1, 0. Where only the size of the queue was checked after "first" and "second" had run, it now also expects the one remaining task to be number 1, the delayed one. The comment at the top also has to say that the delayed queue is a heap by due time and then posting order, since the tests now rely on it.

Everything runs on the test's own thread with the fake clock, so no case depends on real time. The only new include is `<algorithm>` for the heap functions, and the production code does not change. All expected values follow from the header's description of the queue and from the rule that DoWork runs at once only tasks with a due time of zero. If one of the new cases failed, I would suspect the loop and not the expectation.

@@ -5,7 +5,8 @@
  * OpenDescriptors makes an epoll instance, then a pipe, then makes each end non-blocking, and
  * stops at the first failure with no pipe kept. PostDelayedTask queues the task under the lock and
  * writes a byte to the pipe. DoWork moves the posted tasks to the delayed queue, at once running
- * only those whose due time is zero.
+ * only those whose due time is zero. The delayed queue is a heap: the earliest due time comes
+ * first, and tasks with the same due time follow in posting order.
  */
 #include "tests/unit/disklib/loop_test.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -238,6 +240,31 @@
     EXPECT_EQ(2, m_calls.ClockReads());
 }
 
+TEST_F(MessageLoopPostTest, PostDelayedTaskTellsTasksWithTheSameDueTimeApartBySequenceNumber)
+{
+    m_loop.PostDelayedTask(Says("earlier"), 3);
+    m_clock.Advance(boost::chrono::milliseconds(2));
+    m_loop.PostDelayedTask(Says("later"), 1);
+
+    ASSERT_EQ(2U, m_loop.incoming_queue.size());
+    // 3 ms from the first post and 1 ms from the second are the same moment.
+    EXPECT_EQ(Now() + MILLISECOND, m_loop.incoming_queue[0].delayed_run_time);
+    EXPECT_EQ(Now() + MILLISECOND, m_loop.incoming_queue[1].delayed_run_time);
+    EXPECT_EQ(0U, m_loop.incoming_queue[0].sequence_num);
+    EXPECT_EQ(1U, m_loop.incoming_queue[1].sequence_num);
+}
+
+TEST_F(MessageLoopPostTest, PostDelayedTaskGoesOnCountingAfterDoWorkHasTakenTheTasks)
+{
+    m_loop.PostDelayedTask(Says("taken"), 1);
+    ASSERT_FALSE(m_loop.DoWork());
+    m_loop.PostDelayedTask(Says("posted afterwards"), 1);
+    // A count that began again would put this task level with the one that waits already.
+    ASSERT_EQ(1U, m_loop.incoming_queue.size());
+    EXPECT_EQ(1U, m_loop.incoming_queue.front().sequence_num);
+    EXPECT_EQ(2U, m_loop.next_sequence_num);
+}
+
 TEST_F(MessageLoopPostTest, PostDelayedTaskKeepsACopyOfTheTask)
 {
     boost::function<void()> task = Says("posted");
@@ -313,7 +340,35 @@
 
 // ---- taking what was posted
 
-class MessageLoopDoWorkTest : public LoopTest {};
+class MessageLoopDoWorkTest : public LoopTest {
+protected:
+    // The heap functions put the greatest element first, so "less" means "runs after" here.
+    static bool RunsAfter(const MessageLoop::PendingTask& left, const MessageLoop::PendingTask& right)
+    {
+        if (left.delayed_run_time != right.delayed_run_time) {
+            return left.delayed_run_time > right.delayed_run_time;
+        }
+        return left.sequence_num > right.sequence_num;
+    }
+
+    // The sequence numbers of the delayed tasks in the order in which they leave the heap. Works on
+    // a copy, so the loop keeps its tasks.
+    std::vector<std::uint64_t> DelayedOrder() const
+    {
+        std::vector<MessageLoop::PendingTask> heap = m_loop.delayed_work_queue;
+        std::vector<std::uint64_t> order;
+        if (!std::is_heap(heap.begin(), heap.end(), RunsAfter)) {
+            ADD_FAILURE() << "the delayed tasks are no heap by due time and then posting order";
+            return order;
+        }
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), RunsAfter);
+            order.push_back(heap.back().sequence_num);
+            heap.pop_back();
+        }
+        return order;
+    }
+};
 
 TEST_F(MessageLoopDoWorkTest, DoWorkMovesPostedTasksToTheDelayedOnesAndRunsNone)
 {
@@ -328,12 +383,79 @@
     // The front is the task posted second: the delayed queue is ordered by due time, not by
     // posting.
     EXPECT_EQ(Now(), m_loop.delayed_work_queue.front().delayed_run_time);
+    EXPECT_THAT(DelayedOrder(), ElementsAre(1U, 0U));
 }
 
 TEST_F(MessageLoopDoWorkTest, DoWorkWithNothingPostedRunsNothing)
 {
     EXPECT_FALSE(m_loop.DoWork());
     EXPECT_THAT(m_loop.delayed_work_queue, IsEmpty());
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkOrdersDelayedTasksByDueTime)
+{
+    for (const unsigned long delay : {40UL, 10UL, 50UL, 20UL, 30UL}) {
+        m_loop.PostDelayedTask(Says("task"), delay);
+    }
+    EXPECT_FALSE(m_loop.DoWork());
+    EXPECT_THAT(DelayedOrder(), ElementsAre(1U, 3U, 4U, 0U, 2U));
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkOrdersDelayedTasksWithTheSameDueTimeByPosting)
+{
+    // The clock stands still, so equal delays give equal due times.
+    for (const unsigned long delay : {7UL, 7UL, 3UL, 7UL, 3UL}) {
+        m_loop.PostDelayedTask(Says("task"), delay);
+    }
+    EXPECT_FALSE(m_loop.DoWork());
+    EXPECT_THAT(DelayedOrder(), ElementsAre(2U, 4U, 0U, 1U, 3U));
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkPutsTasksOfALaterRoundInOrderAmongThoseThatWait)
+{
+    m_loop.PostDelayedTask(Says("task"), 20);
+    m_loop.PostDelayedTask(Says("task"), 30);
+    EXPECT_FALSE(m_loop.DoWork());
+    m_loop.PostDelayedTask(Says("task"), 10);
+    m_loop.PostDelayedTask(Says("task"), 20);
+    EXPECT_FALSE(m_loop.DoWork());
+    // The second task with a delay of 20 comes behind the first, which was taken a round before.
+    EXPECT_THAT(DelayedOrder(), ElementsAre(2U, 0U, 3U, 1U));
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkMovesATaskTogetherWithItsDueTimeAndSequenceNumber)
+{
+    m_loop.PostDelayedTask(Says("late"), 9);
+    m_loop.PostDelayedTask(Says("early"), 4);
+    EXPECT_FALSE(m_loop.DoWork());
+    ASSERT_EQ(2U, m_loop.delayed_work_queue.size());
+    const MessageLoop::PendingTask& front = m_loop.delayed_work_queue.front();
+    EXPECT_EQ(Now() + 4 * MILLISECOND, front.delayed_run_time);
+    EXPECT_EQ(1U, front.sequence_num);
+    front.task();
+    EXPECT_THAT(m_ran, ElementsAre("early"));
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkLeavesAnOverdueTaskInTheDelayedQueue)
+{
+    m_loop.PostDelayedTask(Says("overdue"), 5);
+    EXPECT_FALSE(m_loop.DoWork());
+    m_clock.Advance(boost::chrono::milliseconds(6));
+    // Its time has passed, but DoWork runs only tasks that have no due time.
+    EXPECT_FALSE(m_loop.DoWork());
+    EXPECT_THAT(m_ran, IsEmpty());
+    EXPECT_THAT(DelayedOrder(), ElementsAre(0U));
+}
+
+TEST_F(MessageLoopDoWorkTest, DoWorkKeepsDelayedTasksInOrderWhenOthersRunAtOnce)
+{
+    Queue(Says("late"), 9);
+    Queue(Says("at once"), 0);
+    Queue(Says("early"), 4);
+    Queue(Says("at once too"), 0);
+    EXPECT_TRUE(m_loop.DoWork());
+    EXPECT_THAT(m_ran, ElementsAre("at once", "at once too"));
+    EXPECT_THAT(DelayedOrder(), ElementsAre(2U, 0U));
 }
 
 TEST_F(MessageLoopDoWorkTest, DoWorkRunsTasksWithoutADueTimeAtOnceInPostingOrder)
@@ -346,6 +468,7 @@
     EXPECT_TRUE(m_loop.DoWork());
     EXPECT_THAT(m_ran, ElementsAre("first", "second"));
     EXPECT_EQ(1U, m_loop.delayed_work_queue.size());
+    EXPECT_THAT(DelayedOrder(), ElementsAre(1U)); // "delayed", which was queued second
 }
 
 TEST_F(MessageLoopDoWorkTest, DoWorkRunsTasksWithoutTheLock)
